The window-geometry tests check common cases but leave several limits open. No case pins where typed input in an editable combo box stops counting as cut and starts to scroll. Cases are also missing for an empty value, a long read-only value, an entry beside an icon, a date without a year, and a spin box showing a special text. Captions whose field sits in a nested layout and buttons inside a scroll area are untested too. Please cover these limits with the behaviour as it is today, so that a later change to the checks cannot shift them unnoticed.

These tests guard the helpers in fenstergeometrie, which the geometry tests of other windows rely on. If a helper becomes too lenient, those tests go quiet and cut controls pass. If it becomes too strict, they complain about windows that are fine. The risk is highest at the points where a helper switches from one answer to the other, and those points are what the present cases leave open.

The comment above the first test shows the clearest gap. It says that long typed input scrolls as in a line edit and is no fault, but it does not say what counts as long. The helper draws that line at twelve characters: an editable box with up to twelve is measured, and a longer one is left alone unless its edit is read-only. A comparison that slips by one character would probably go unnoticed, because nothing sits directly on the limit.

I pin the limit with two country names of neighbouring length. "Griechenland" has twelve characters and "Liechtenstein" has thirteen, and both go into a box 40 pixels wide. The first must be named as cut and the second must not, although the second is the longer text. Using the same width for both keeps the room out of the question, so only the character count can explain the different answers.

An empty value is the other end of the same rule. An editable box with no text at 40 pixels has nothing to cut, so the result must be empty. It costs one row because `auswahl` already takes the text as a parameter. A caption complaint about an empty field would be noise in every form that opens blank.

The read-only case needs its own factory, `nurLesbar`, because `auswahl` has no way to lock the edit. The text is "Musterstraße 123, Hinterhaus", far above twelve characters. At 60 pixels it must be reported, since the excuse that the user scrolls while typing does not hold for an edit that takes no typing. At 600 pixels the same value must pass, which shows that the report comes from the missing room and not from the read-only state itself.

For the icon I considered a row that uses a narrow box, but there a country name is cut with or without an icon, so it would prove nothing about the icon. `mitBild` therefore uses an icon 64 pixels wide in a box of 120 pixels. The helper deducts the icon and a gap of 4, so 68 pixels go and the box is left with what a box of 52 pixels would offer, less than "Österreich" needs. If that deduction were lost, the name would probably fit into 120 pixels and the row would fail.

The same box at its own width must pass. Qt's size hint for a combo box allows for the icon, so the room left for the text is about what a box without icons has. I give the icon to all three entries and not just to the chosen one, so that the hint is the widest entry plus the icon, whichever way Qt combines the two. That avoids a row that depends on a pixel of difference between a text's bounding box and its advance.

The date rows complete the rule about years. The comment says that a date whose year shows two digits is cut however wide its field, and a careless version of that check would also catch a format with no year at all. With "dd.MM." the field shows "24.12.", so at 200 pixels it must pass. At 30 pixels it must be reported for lack of room, which keeps the first row from passing just because such a field is skipped altogether. The existing `datum` factory covers both rows.

A spin box can also show words instead of a number. `ohneGrenze` is a `QSpinBox` whose minimum, 0, carries the special text "unbegrenzt". In 40 pixels these ten letters do not fit beside the arrows, and in 300 pixels they do. A check that measured the value 0 and not the displayed text would miss the first case, and this is exactly the kind of field where the text is much wider than the digits. I use a wide field here and not the box's own width, because the point is which text is measured, not how Qt sizes the box.

In the caption test, the present rows put each field except the buddy `ed_name`, which stands in no layout, directly into the row or into the row's own layout. A form can nest one layout in another, and then the search for a shown field has to go deeper. I build both outcomes with a small lambda, `verschachtelt`, that places a field inside a `QVBoxLayout` inside a `QHBoxLayout`. The row "Zeitraum" shows its field and must not be named. The row "Uhrzeit" hides its field and must be named once.

This raises the expected number of faults from 3 to 4, both for the direct call and for the count filtered out of `fenstergeometrie::Fehler`. The checks for "Betreff", "Leer" and `lbl_name` stay as they are. I extend this test and do not write a second one, because the exact total is what proves that "Zeitraum" adds nothing, and the `feld` lambda with its hidden and shown fields is already there. The extra check that no fault mentions "Zeitraum" makes a failure easier to read.

The last gap is the scroll area. A button partly outside its panel is cut, as the present test with `F26` says, but a button far down in scrolled content is only out of view. I put a content widget of 180 by 1000 pixels into a scroll area of 200 by 200. `btn_unten` at y 900 lies inside the content, so `Ausserhalb` must return nothing. `btn_rand` starts at x 150 with a width of 60, so it ends at 210, past the content's 180, and must be reported as "btn_rand (150,900 60x24) outside pnl_inhalt".

The third step moves the scroll area to x 250 in a window 300 wide. The helper then compares the area's own rectangle with the window, so the fault names the button but carries the area's geometry: "btn_unten (250,0 200x200) outside the window". I pin that text because it tells a reader that the panel is at fault and not the button's place in it. I call `Ausserhalb` directly and not the walk over the whole window, since the walk may add other findings about the scroll area and would blur which rule is being tested.

Production code and the helpers stay untouched; each expectation describes the present behaviour. The new widgets need `QIcon`, `QPixmap` and `QScrollArea`, which I include directly and do not leave to whatever the helper's header happens to bring in. The widths are chosen well away from the tipping point, so that a different default font should not change an answer. The comment above the first test grows with the cases, so the twelve-character limit stands in words as well as in the table.

@@ -7,9 +7,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QSpinBox>
 #include <functional>
@@ -20,8 +23,10 @@
 
 // The value a field shows is read whole or named as cut: a chosen entry, a typed one, a number with its unit and
 // a date with its four-digit year, each in a box too narrow and in one as wide as the box asks to be (or wider).
-// Long typed input scrolls as in a line edit and is no fault; a date whose year shows two digits is cut however
-// wide its field.
+// Long typed input (more than twelve characters) scrolls as in a line edit and is no fault, unless the edit is
+// read-only; an empty value is never cut. An entry's icon takes its room from the entry's text. A date whose year
+// shows two digits is cut however wide its field, a date that shows no year is judged by its room alone; a spin
+// box is judged by the text it shows, also where that text stands for a number.
 TEST_F(FenstergeometrieTest, ComboBoxesAndSpinBoxesShowTheirValueWhole) {
     auto auswahl = [](bool editierbar, const char* text) {
         return [=]() -> QWidget* {
@@ -55,6 +60,32 @@
         auto* d = new QDateTimeEdit(QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
         return d;
+    };
+    auto nurLesbar = [](const char* text) {
+        return [=]() -> QWidget* {
+            auto* c = new QComboBox;
+            c->setEditable(true);
+            c->setEditText(QString::fromUtf8(text));
+            c->lineEdit()->setReadOnly(true);
+            return c;
+        };
+    };
+    auto mitBild = []() -> QWidget* {
+        QPixmap bild(64, 16);
+        bild.fill(Qt::red);
+        auto* c = new QComboBox;
+        c->setIconSize(bild.size());
+        for (const char* land : {"Italien", "Österreich", "Deutschland"})
+            c->addItem(QIcon(bild), QString::fromUtf8(land));
+        c->setCurrentText(QStringLiteral("Österreich"));
+        return c;
+    };
+    auto ohneGrenze = []() -> QWidget* {
+        auto* s = new QSpinBox;
+        s->setRange(0, 9);
+        s->setSpecialValueText(QStringLiteral("unbegrenzt"));  // shown for 0
+        s->setValue(0);
+        return s;
     };
     const struct {
         const char* fall;
@@ -76,6 +107,18 @@
         {"amount with its unit at the field's own width", zahl, 0, false},
         {"date and time in a narrow field", zeitpunkt, 70, true},
         {"date and time at the field's own width", zeitpunkt, 0, false},
+        // the limits of the rules
+        {"empty input in a narrow box", auswahl(true, ""), 40, false},
+        {"twelve typed characters in a narrow box", auswahl(true, "Griechenland"), 40, true},
+        {"thirteen typed characters scroll", auswahl(true, "Liechtenstein"), 40, false},
+        {"long read-only value in a narrow box", nurLesbar("Musterstraße 123, Hinterhaus"), 60, true},
+        {"long read-only value in a wide box", nurLesbar("Musterstraße 123, Hinterhaus"), 600, false},
+        {"chosen country whose icon takes the room", mitBild, 120, true},
+        {"chosen country with its icon at the box's own width", mitBild, 0, false},
+        {"day and month in a narrow field", datum("dd.MM."), 30, true},
+        {"day and month in a wide field", datum("dd.MM."), 200, false},
+        {"special text of a number in a narrow field", ohneGrenze, 40, true},
+        {"special text of a number in a wide field", ohneGrenze, 300, false},
     };
     for (const auto& f : faelle) {
         QWidget fenster;
@@ -137,6 +180,15 @@
     auto* leer = new QHBoxLayout;
     leer->addWidget(feld("ed_leer", false));
     form->addRow(QStringLiteral("Leer"), leer);
+    auto verschachtelt = [&](const char* name, bool sichtbar) {  // the field stands one layout deeper
+        auto* innen = new QVBoxLayout;
+        innen->addWidget(feld(name, sichtbar));
+        auto* aussen = new QHBoxLayout;
+        aussen->addLayout(innen);
+        return aussen;
+    };
+    form->addRow(QStringLiteral("Zeitraum"), verschachtelt("ed_zeitraum", true));
+    form->addRow(QStringLiteral("Uhrzeit"), verschachtelt("ed_uhrzeit", false));
     form->addRow(new QLabel(QStringLiteral("Hinweis über die ganze Zeile"), &fenster));
     auto* name = new QLabel(QStringLiteral("&Name"), &fenster);
     name->setObjectName(QStringLiteral("lbl_name"));
@@ -145,11 +197,13 @@
     fenster.show();
     QApplication::processEvents();
     const QStringList fehler = fenstergeometrie::FeldloseBeschriftungen(&fenster);
-    EXPECT_EQ(fehler.size(), 3) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fehler.size(), 4) << fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fehler.filter(QStringLiteral("\"Betreff\" stands without its field")).size(), 1);
     EXPECT_EQ(fehler.filter(QStringLiteral("\"Leer\" stands without its field")).size(), 1);
+    EXPECT_EQ(fehler.filter(QStringLiteral("\"Uhrzeit\" stands without its field")).size(), 1);
+    EXPECT_TRUE(fehler.filter(QStringLiteral("Zeitraum")).isEmpty());
     EXPECT_EQ(fehler.filter(QStringLiteral("lbl_name \"Name\" stands without its field ed_name")).size(), 1);
-    EXPECT_EQ(fenstergeometrie::Fehler(&fenster).filter(QStringLiteral("without its field")).size(), 3);
+    EXPECT_EQ(fenstergeometrie::Fehler(&fenster).filter(QStringLiteral("without its field")).size(), 4);
 }
 
 // A button partly outside its panel is cut: the part outside is neither seen nor clicked.
@@ -168,4 +222,35 @@
     ASSERT_EQ(fehler.size(), 1) << fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fehler.first().startsWith(QStringLiteral("F26 (0,90 34x24) outside pnl_filter"))) << fehler.first().toStdString();
 }
+
+// In a scroll area a button below the part in view is reached by scrolling and is no fault. Past the edge of the
+// scrolled content no scrolling reaches it, and a scroll area that leaves the window takes its buttons along.
+TEST_F(FenstergeometrieTest, AButtonInAScrollAreaLiesInsideTheScrolledContent) {
+    QWidget fenster;
+    fenster.resize(300, 300);
+    auto* rolle = new QScrollArea(&fenster);
+    rolle->setGeometry(0, 0, 200, 200);
+    auto* inhalt = new QWidget;
+    inhalt->setObjectName(QStringLiteral("pnl_inhalt"));
+    inhalt->resize(180, 1000);
+    auto knopf = [&](const char* name, const QRect& lage) {
+        auto* b = new QPushButton(QStringLiteral("Z"), inhalt);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(lage);
+        return b;
+    };
+    const auto* unten = knopf("btn_unten", QRect(10, 900, 60, 24));
+    const auto* amRand = knopf("btn_rand", QRect(150, 900, 60, 24));
+    rolle->setWidget(inhalt);
+    fenster.show();
+    QApplication::processEvents();
+    QString fehler = fenstergeometrie::Ausserhalb(unten, &fenster);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    fehler = fenstergeometrie::Ausserhalb(amRand, &fenster);
+    EXPECT_TRUE(fehler.startsWith(QStringLiteral("btn_rand (150,900 60x24) outside pnl_inhalt"))) << fehler.toStdString();
+    rolle->setGeometry(250, 0, 200, 200);
+    QApplication::processEvents();
+    fehler = fenstergeometrie::Ausserhalb(unten, &fenster);
+    EXPECT_TRUE(fehler.startsWith(QStringLiteral("btn_unten (250,0 200x200) outside the window"))) << fehler.toStdString();
+}
 } // namespace
